When a commit finds that its file was deleted or renamed over meanwhile, the data is saved to a copy and the error names that copy. Closing the connection then saves the same data a second time and names the second file, so the user is left with two identical copies under two names. The first copy is also made without the engine's lock, so another running copy of the program with the same file open could commit into it halfway. We want one whole copy per such loss, with the close message naming the copy that the error named.

verifyCommitted looks at the file right after COMMIT. When the path no longer holds the file, it sets lost to Lost::Away, calls keepCommittedCopy and throws words that name the copy as %2. It does not note that copy anywhere else. letGo decides what to do from m_keptAfterLoss alone: if that is empty, it calls keepLastCopy, otherwise it repeats the stored words. After a lost commit m_keptAfterLoss is still empty, so the close copies a file without a name a second time and tells the let-go hook about the second copy.

The header describes m_keptAfterLoss as the words of a copy kept once, when the loss is found or at the close. The look after a commit is one of the places where a loss is found, and it does not fill the member. The result is misleading as well as wasteful: the error tells the user to open one file, the close message names another, and nothing says that both hold the same data.

The second weakness is in the same call. The looks run while the statement read has its row, and the comment there says that this row holds the engine's shared lock. keepCommittedCopy, however, is called after that block, when read is already finalized and the unit's own lock has gone with COMMIT. Another running copy that has the same inode open may commit while the bytes are being read, and the kept file would then mix pages from before and after that commit.

For the lock, I make the copy inside the branch that sets Lost::Away, while read is still alive. Opening a second statement just before the copy would also work, but it would leave a gap between the look and the copy and would take the lock twice. Using the one already held means that the file copied is the file just looked at. kept and cause therefore have to be declared before the block, because the messages at the end use them. The price is that another copy's commit waits while the file is copied, and that is the purpose of the lock. If the statement got no row because another program held the file past the wait, the copy is still attempted without the lock, as it is today; a copy that may be imperfect is better than none.

For the repeated copy, I store the words in m_keptAfterLoss once kept is known to be non-empty. keepLastCopy builds the same sentence inline, so I move it into a small helper, keptWords, that both places use, and the text stays identical. native is the file's wrapper around QDir::toNativeSeparators, so the path is spelled as before.

I store the words only when stillLinked(fd) is false. A file that was merely moved away still exists under another name, and letGo tells the user that the program had the last one open, which would be untrue there. For a moved file the error after the commit stays the only message. If the copy fails, nothing is stored either, so the close still gets its own attempt at saving the data.

Take a file deleted between COMMIT and afterCommit. At present the error names copy A, m_keptAfterLoss is empty, and letGo(false) writes copy B and passes B to the hook. With the new lines the error names A, m_keptAfterLoss holds the sentence with A, and letGo(false) passes A to the hook and writes nothing. For a file renamed to another folder instead, stillLinked(fd) is true, m_keptAfterLoss stays empty, and the close behaves as it does now.

A test should delete the file after COMMIT, expect afterCommit to throw, call letGo(false), and then check that exactly one kept copy exists and that the hook's words contain the name from the error. A second case should rename a new file over the path, and a third should move the file away and expect no words from the hook. The lock is harder to pin down without a second process that tries to commit during the copy, so I would leave that to review.

@@ -181,6 +181,13 @@
     return {QStringLiteral("被换成了另一个文件"), QStringLiteral("被换走的文件")};
 }
 
+// The words that name a copy kept of a lost file: what happened to the
+// file, and where its data is now.
+QString keptWords(const QString &happened, const QString &copy)
+{
+    return QStringLiteral("文件%1时的数据已原样另存为“%2”").arg(happened, native(copy));
+}
+
 } // namespace
 
 void ConnectionFile::setLetGoHook(LetGoHook hook)
@@ -493,15 +500,22 @@
     if (!m_opened.valid || fd < 0)
         return;
     enum class Lost { No, Away, InPlace, WrittenDuring } lost = Lost::No;
+    // The copy kept of a file gone from its path, or why there is none.
+    QString kept;
+    QString cause;
     {
         // Read under the engine's shared lock, which the statement holds
-        // while it has its row: no other copy commits between the looks.
+        // while it has its row: no other copy commits between the looks,
+        // nor into a file gone from its path while it is copied out.
         OwnStatement read(m_db, "PRAGMA application_id");
         const int rc = read.step();
         int error = 0;
         const FileIdentity now = fileIdentity(m_path, &error);
         if (!stillLinked(fd) || (now.valid && !(now == m_opened)) || (!now.valid && (error == ENOENT || error == ENOTDIR))) {
             lost = Lost::Away;
+            // Copied before the statement lets the lock go: another copy
+            // that has the same file open could commit into it halfway.
+            kept = keepCommittedCopy(&cause);
         } else if (rc != SQLITE_ROW) {
             // Another copy writing past the wait leaves the count unread;
             // what the engine cannot read is another file's or a cut one's.
@@ -561,8 +575,6 @@
                                      "再核对这次修改")
                           .arg(path),
                       SQLITE_READONLY_DBMOVED);
-    QString cause;
-    const QString kept = keepCommittedCopy(&cause);
     const QString what = wordsOf(lossOf(m_path, m_opened, fd)).happened;
     if (kept.isEmpty())
         throw DbError(QStringLiteral("保存这次修改的同时，数据库文件“%1”%3（可能是同步软件或"
@@ -570,6 +582,12 @@
                                      "“%1”里没有这次修改。请重新打开数据库，再核对这次修改")
                           .arg(path, cause, what),
                       SQLITE_READONLY_DBMOVED);
+    // A file without a name lives on only in open descriptors: the copy just
+    // made is the one to keep, and the let go names it again instead of
+    // making another. A file moved away still stands somewhere, and the let
+    // go has nothing to say of it.
+    if (!stillLinked(fd))
+        m_keptAfterLoss = keptWords(what, kept);
     throw DbError(QStringLiteral("保存这次修改的同时，数据库文件“%1”%3（可能是同步软件或"
                                  "另一个程序）。这次修改写进了原来的文件，现已另存为“%2”；“%1”里没有这次修改。"
                                  "请重新打开数据库；要用这次修改，请打开“%2”")
@@ -658,7 +676,7 @@
         return QStringLiteral("文件%1时的数据没能另存出来（%2），没有保留下来").arg(what, cause);
     // The copy holds the school as it was, whether or not this copy saved
     // anything into it.
-    m_keptAfterLoss = QStringLiteral("文件%1时的数据已原样另存为“%2”").arg(what, QDir::toNativeSeparators(kept));
+    m_keptAfterLoss = keptWords(what, kept);
     return m_keptAfterLoss;
 }
 
@@ -667,7 +685,8 @@
     // Nothing may stop a close; what went wrong is said in the words.
     QString words;
     try {
-        // A copy kept at an earlier look is named again.
+        // A copy kept at an earlier look, before or just after a commit, is
+        // named again and not made twice.
         words = m_keptAfterLoss.isEmpty() ? keepLastCopy(inUnit) : m_keptAfterLoss;
     } catch (const std::exception &e) {
         words = QStringLiteral("文件里的数据没能另存出来，没有保留下来");
